The test for failed writes in UserProgramsTest promises that nothing but the lock file changes when a save or delete fails, but it cannot tell whether the obstacle itself survived. Where a pipe or a dangling link stands in the library file's place, it compares the bytes of a path that does not exist and otherwise looks at entry names. A store that replaced the user's link and then reported an error would pass. The test should notice such a replacement. The test for unreadable files should likewise confirm that reading leaves them as they were.

The failed-write test puts an obstacle in the way, runs a save or a remove, and then checks that the disk looks as it did before. It does this with two comparisons: the bytes of one chosen file, `watched`, and the set of paths that `entriesOf` collects. Both are weaker than they look for the two obstacles that stand in the library file's place.

For `Obstacle::pipeForFile` and `Obstacle::linkToNothing`, `watched` is set to `temporary.path() / "nothing"`, a path at which the test puts nothing. `bytesOf` gives an empty string for a file that cannot be opened, so `bytesBefore` is empty and the later value is empty too. That comparison holds whatever the store does. The comment beside it says there are no bytes to compare, which is true, but it means that the whole burden falls on the entry comparison.

The entry comparison does not carry that burden, because `entriesOf` returns only paths. Suppose a faulty save renames a new regular file over the pipe and then returns an error from a later step. Before the operation the set holds the folder and the path of `file`; afterwards, with the lock path erased, it holds the same two paths. The sets are equal, the byte comparison is `""` against `""`, and the case passes although the user's pipe is gone. The contract of `UserPrograms::save` is that on failure nothing has changed, so this is precisely the fault the case should catch.

The cause is that a path says that something is there, but not what it is. I therefore want a snapshot that records, for every entry below the temporary folder, its kind together with the part of it that can change: the bytes of a regular file, or the target of a link. Under such a snapshot the same faulty save gives `"pipe"` before and `"file: "` followed by the new bytes after, for the same path, and the comparison fails as it should. A dangling link gives `"link: "` with its target, so replacing it or pointing it elsewhere shows as well.

The kind has to come from `fs::symlink_status` and not from `fs::status`. The latter follows links, so a link to nothing would be reported as not found, and a link to a regular file would look like the file itself. The order of the checks matters for pipes too: opening a pipe that has no writer normally blocks, so `stateOf` calls `bytesOf` only once it knows the entry is a regular file. This keeps the snapshot from hanging on the very obstacle it describes.

I considered keeping `watched` and adding one check after the operation that the pipe is still a pipe and the link still a link. That would need a second branch on the obstacle and would miss a link whose target was altered. Once the snapshot contains the bytes of the regular files below the temporary folder, `watched` adds nothing: for `Obstacle::fileForFolder` the planted file appears as `"file: not a folder"`, and for the backup cases the library file appears with its full content. So the variable and its reassignments can go without losing a check, and other files in the folder are now compared by content instead of by name only.

I leave `entriesOf` as it is and build the snapshot on top of it. A caller that wants to know which files exist is well served by a set of paths, and changing its return type would force such a caller to spell out file contents it does not care about. The walk also stays in one place. A `std::map` from path to string suits the snapshot, since it is independent of listing order and still allows the lock file to be erased by its path. I prefer a plain string to a small struct because a failed comparison then prints `pipe` or `folder`, which a reader understands at once.

The lock file keeps its exemption. A writer may create it even when the write fails, so it is erased from the later snapshot before the comparison, and erasing a key that is absent from a map does nothing, just as with a set. I erase it only from the later snapshot, as today, so a lock file left by the preceding read would still make the comparison fail.

`bytesOf` itself deserves attention, because its silent empty string is what made the comparison empty of meaning. Once no caller depends on a missing path, an unopenable file is a fault in the test or in the store, and two such files should not compare equal. I make it report a failure through `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT_TRUE` is not possible there, since the function returns a value. The remaining callers probably all read files that they have just planted or saved, so none of them should trip over it.

The test for files that cannot be read has a related gap. It puts a folder, a pipe, a socket or one of three kinds of link at the library path and checks only that the list is empty. A store that cleared the thing away and then answered with an empty list would pass. Taking the snapshot after `test::put` and comparing it after the read closes that. Here I exempt no lock file: a read should need none, and the failed-write test already relies on this when it takes its first snapshot after calling `programs`.

The order in the failed-write test matters as well. The snapshot has to come after the obstacle is planted and after the read that fills the cache, and before the operation, so that any difference belongs to the save or the remove. That is where `entriesBefore` is taken now, and I keep the position. The checks on the error, the list, the revision and the notifications are separate from this and stay.

What the tests should pin down is therefore this: after a failed save or remove, each entry below the temporary folder other than the lock file has the same kind and the same bytes or target as before, and after a read of something unreadable the same holds without any exception. No behaviour of the store is meant to change. If one of these comparisons fails, the store breaks its promise about failures, and the snapshot names the path and shows what stands there.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,11 +42,12 @@
     return ProgramMemory::hp11c();
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string rather than a failure, which the failed-write test relies on when it watches a path that
-// does not exist.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise compare equal to that of any other such file, and the
+// comparison would prove nothing.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,6 +60,36 @@
         entries.insert(entry.path());
     }
     return entries;
+}
+
+// Says what stands at the path itself, without following a link: its kind, with the bytes of a
+// regular file or the target of a link. Only regular files are opened, because opening a pipe
+// that has no writer would block. The result is text so that a failed comparison is readable.
+std::string stateOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file: " + bytesOf(path);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    default:
+        return "something else";
+    }
+}
+
+// The state of each entry below the folder. Unlike the paths alone, this shows when a pipe or a
+// link was replaced by a file of the same name, or when a file has other bytes than before.
+std::map<fs::path, std::string> statesOf(const fs::path& folder) {
+    std::map<fs::path, std::string> states;
+    for (const auto& path : entriesOf(folder)) {
+        states[path] = stateOf(path);
+    }
+    return states;
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the programs as well as
@@ -366,7 +398,11 @@
         const TemporaryFolder temporary;
         UserPrograms store(temporary.path());
         test::put(thing, store.fileFor(memory()));
+        const auto statesBefore = statesOf(temporary.path());
         EXPECT_TRUE(store.programs(memory()).empty());
+        // Reading must not clear the thing away or put a file in its place. It takes no lock
+        // either, so no new entry is allowed here.
+        EXPECT_EQ(statesOf(temporary.path()), statesBefore);
     }
 }
 
@@ -413,23 +449,20 @@
         const auto folder = temporary.path() / "Quillet";
         UserPrograms store(folder);
         const auto file = store.fileFor(memory());
-        // The file whose bytes must not change. It is the library file unless the obstacle calls
-        // for another.
-        fs::path watched = file;
         switch (c.obstacle) {
         case Obstacle::fileForFolder:
             // Puts a plain file at the path of the store's folder, so the folder cannot be
             // created.
-            watched = temporary.write("Quillet", "not a folder");
+            temporary.write("Quillet", "not a folder");
             break;
         case Obstacle::pipeForFile:
         case Obstacle::linkToNothing:
             fs::create_directories(folder);
+            // Neither has bytes to compare; what must not change is that the pipe is a pipe and
+            // that the link points where it did.
             test::put(c.obstacle == Obstacle::pipeForFile ? NotAFile::pipe
                                                           : NotAFile::linkToNothing,
                       file);
-            // Neither is ever read, so there are no bytes to compare.
-            watched = temporary.path() / "nothing";
             break;
         case Obstacle::folderForBackup:
             // This file has words a rewrite would drop, so a backup has to come first. With a
@@ -443,8 +476,8 @@
         // Also fills the cache before the operation, so the later comparison shows that a failure
         // leaves the list alone.
         const auto before = store.programs(memory());
-        const auto bytesBefore = bytesOf(watched);
-        const auto entriesBefore = entriesOf(temporary.path());
+        // Covers the obstacle as well as the library file, wherever the case has put them.
+        const auto statesBefore = statesOf(temporary.path());
         const auto revisionBefore = store.revision();
         NotificationCounter notifications(store);
 
@@ -455,13 +488,13 @@
                                : store.remove(1, memory());
 
         EXPECT_TRUE(error);
-        EXPECT_EQ(bytesOf(watched), bytesBefore);
-        // Only the lock file every writer takes may have appeared.
-        auto entriesAfter = entriesOf(temporary.path());
-        // Erasing a path that is not in the set does nothing, which covers a case where no lock
+        // Only the lock file every writer takes may have appeared. Everything else must be the
+        // same kind of thing as before, with the same bytes or the same target.
+        auto statesAfter = statesOf(temporary.path());
+        // Erasing a path that is not in the map does nothing, which covers a case where no lock
         // file could be made.
-        entriesAfter.erase(LibraryFile::lockPath(file));
-        EXPECT_EQ(entriesAfter, entriesBefore);
+        statesAfter.erase(LibraryFile::lockPath(file));
+        EXPECT_EQ(statesAfter, statesBefore);
         EXPECT_EQ(store.programs(memory()), before);
         EXPECT_EQ(store.revision(), revisionBefore);
         EXPECT_EQ(notifications.count, 0);
